The formatting tests compare number, picture, text-cutting and clock results only with hand-picked rows, so a fault at a value between two rows would go unnoticed. Please check whole ranges as well: all 16-bit integers, powers of ten and positions of the decimal point for singles and doubles, the hundredths that fit "###.##", number printing from each starting column, cutting a text at each position, each second of a day with its rounding, and each day of a leap year. One fault should not flood the output with failures. The existing checks stay.

The tests around number and clock formatting are built on tables. A loop takes a row, calls formatNumber, formatUsing, timeText or dateText, and compares the result with the text in that row. This is easy to read, and the rows are chosen for interesting edges. The weakness is that a row protects only its own value. A formatter that goes wrong at one particular power of ten, or at one minute of the hour, passes as long as nobody has thought of that value.

For several of these functions the input range is small enough to walk completely. There are 65536 values of std::int16_t, 86400 seconds in a day and 80 columns in a row. In each case the expected text can be worked out from the loop counter with a few divisions and std::to_string. I therefore want sweeps beside the tables and not more rows in them, because extra rows would still be somebody's selection.

The tables must stay. A computed expectation can share a misunderstanding with the code under test, while a literal such as " 200 " can be checked by eye. The sweeps say that the rule holds everywhere, and the rows say what the rule is. For the same reason I keep the arithmetic in the sweeps very plain. The one general helper, padded, only puts fill characters in front of a text that is shorter than the requested width.

For integers the expected text is a blank or nothing, followed by std::to_string of the value. The counter has to be an int, since a std::int16_t counter could never exceed 32767 and the loop would not end. Counter 200 gives " 200" and counter -32768 gives "-32768". I also read the expected text back with textToNumber and compare it with the counter, which ties the reader to the same range at almost no cost.

For floating point a full walk is impossible, so I sweep the two properties that decide the form of the text. The first is the exponent. A power of ten is a plain 1 with zeros while it fits the digits the type keeps, a point with zeros and a 1 on the small side, and an exponent form beyond that. For a double, power 14 gives a 1 with fourteen zeros, power 15 gives "1D+15", power -15 is still fixed, and power -16 gives "1D-16". Each value is checked with both signs, so the negative text has to differ only in its first character.

The double range runs from -307 to 308. The upper end is the largest power of ten a double can hold, and the lower end is the last one above the subnormal range. I get the values from textToNumber, because repeated multiplication by ten would gather rounding errors and std::pow is not required to be exact. The sweep therefore also depends on the reader converting correctly, which I accept, since a fault in either function should fail here.

Singles need more care. Seven significant digits are slightly more than a single can always carry, so a power of ten may be stored too far below its true value to print as a plain 1. The single nearest to 1E+28 is about 9.99999944E+27, and rounded to seven digits that is 9.999999E+27. That output is correct, so a sweep over the whole range of a single would demand something false. I limit singles to powers from -10 to 10, which covers both changes of form, at 7 and at -8, and where the nearest singles do round to a plain 1.

The second property is where the point stands. I take a text with as many digits as the type keeps, 123456789012345 for a double and 1234567 for a single, put the point at each place before a digit, read the text and format it again. With the point first, " .1234567" has to come back as it is, and so does " 123456.7". The last digit is not a zero, so a lost or added digit shows. For these particular seven digits the rounding error of a single is always well below half of the last place.

For the printing sweep I compare whole rows instead of only the cells where the text is expected. With " 200 " at column 76, the last character lands in column 80, so row 5 holds the text and row 6 is blank. At column 77 the text would end in column 81, so row 5 must be blank and row 6 must start with the text. I use 7, 200 and -32768 because their printed widths are 3, 5 and 7, which moves the boundary. I leave the cursor out of the comparison, because after column 80 it is in a pending state that is a separate matter from the fit. The screen is reset before each print, since a leftover from the previous column would spoil the row.

For pictures, "###.##" can hold the hundredths from -99.99 to 999.99. The sweep divides the counter by 100 as a float and expects the whole part, a point and two decimals, right-aligned in six characters. Counter -1 gives " -0.01" and counter 99999 gives "999.99". The nearest single to any of these values is much closer to it than half a hundredth, so no rounding tie arises. Zero is only met as positive here, and I leave overflow forms out because their rule is different and better shown by literal rows.

Cutting a text has a natural relation to check: the first n characters and the last length minus n characters, joined, give the text again. That alone would accept two functions that are wrong in matching ways, so I also check that the left part has exactly n characters. The text " 12:05 am " has blanks at both ends, which makes accidental trimming visible.

The time sweep uses 0, 49, 50 and 99 hundredths for each second, the values on either side of the rounding limit and at the two ends. The expected second is the counter, plus one from 50 hundredths, modulo the length of the day. Second 86399 with 49 hundredths gives "23:59:59", and with 50 it gives "00:00:00". This covers every carry into minutes and hours. The date sweep walks the 366 days of the year 2000 with a small table of month lengths, so no impossible date is ever passed in.

A sweep with a non-fatal check could print tens of thousands of failures for one fault, so each of them uses ASSERT_EQ and ends at the first mismatch. Most messages show the two differing texts, and where the texts alone would not identify the input I add the counter or a trace. I avoid SCOPED_TRACE in the largest loops, because building a trace for each value would be wasted work in a passing run.

Some smaller things have to follow. The comment at the top says that most tests walk a table, which stops being accurate once the sweeps stand beside them, so it has to describe both styles. Using std::abs on an int and the fixed-width type directly calls for cstdlib and cstdint. No program code needs to move, and all the expectations follow from the documented behaviour of the functions and from arithmetic on the inputs. If one of them fails, I would look at the formatter before the sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks number formatting, number printing, number parsing, text cutting and joining, and the
- * clock texts against tables of expected results. Most tests walk such a table and name the row in
- * a trace, since the rows share one assertion. The printing tests work on the one shared text
+ * clock texts against tables of expected results. Many tests walk such a table and name the row in
+ * a trace, since the rows share one assertion. Sweeps beside the tables walk a range from end to
+ * end and build the expected text from the counter; they stop at the first mismatch, so that one
+ * fault does not fail thousands of times. The printing tests work on the one shared text
  * screen: they place the cursor, print, then read the cells and the cursor back, with a reset
  * before and after each test. Failing calls go through raisedError, which gives the error number
  * to compare.
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -26,6 +30,14 @@
     for (auto& c : text)
         if (c == '_') c = ' ';
     return text;
+}
+
+// The text brought to the width with fill characters in front; a text that is wide enough stays as
+// it is. The sweeps build their expected texts with it.
+std::string padded(const std::string& text, std::size_t width, char fill)
+{
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), fill) + text;
 }
 
 TEST(FormatNumber, Integers)
@@ -49,6 +61,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(formatNumber(c.value).view(), spaced(c.text));
+    }
+}
+
+TEST(FormatNumber, EveryIntegerIsWrittenInFullAndReadBack)
+{
+    // The counter is an int: a 16-bit one could never pass 32767, and the loop would not end.
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string expected = (i < 0 ? "" : " ") + std::to_string(i);
+        ASSERT_EQ(formatNumber(static_cast<std::int16_t>(i)).view(), expected);
+        ASSERT_EQ(textToNumber(expected), i);
     }
 }
 
@@ -143,6 +165,53 @@
     }
 }
 
+// A power of ten without its sign position, for a type that keeps the given number of digits: fixed
+// while neither side of the point needs more places than that, else with an exponent of at least
+// two digits behind the letter.
+std::string powerOfTenText(int power, int digits, char letter)
+{
+    if (power >= 0 && power < digits) return "1" + std::string(power, '0');
+    if (power < 0 && power >= -digits) return "." + std::string(-power - 1, '0') + "1";
+    return std::string("1") + letter + (power < 0 ? '-' : '+') +
+           padded(std::to_string(std::abs(power)), 2, '0');
+}
+
+TEST(FormatNumber, PowersOfTenWithBothSigns)
+{
+    for (int power = -307; power <= 308; ++power) {
+        const double value = textToNumber("1E" + std::to_string(power));
+        const std::string expected = powerOfTenText(power, 15, 'D');
+        ASSERT_EQ(formatNumber(value).view(), " " + expected);
+        ASSERT_EQ(formatNumber(-value).view(), "-" + expected);
+    }
+    // Singles stay near the changes of form. Further out the nearest single can lie too far below
+    // the power of ten for seven digits to round up to a plain 1, as with 1E+28.
+    for (int power = -10; power <= 10; ++power) {
+        const auto value = static_cast<float>(textToNumber("1E" + std::to_string(power)));
+        const std::string expected = powerOfTenText(power, 7, 'E');
+        ASSERT_EQ(formatNumber(value).view(), " " + expected);
+        ASSERT_EQ(formatNumber(-value).view(), "-" + expected);
+    }
+}
+
+TEST(FormatNumber, ThePointBeforeEveryDigit)
+{
+    // The texts have all the digits their type keeps and end in no zero, so a digit that is lost
+    // or added on the way through the number shows.
+    const std::string doubleDigits = "123456789012345";
+    for (std::size_t place = 0; place < doubleDigits.size(); ++place) {
+        const std::string text =
+            " " + doubleDigits.substr(0, place) + "." + doubleDigits.substr(place);
+        ASSERT_EQ(formatNumber(textToNumber(text)).view(), text);
+    }
+    const std::string singleDigits = "1234567";
+    for (std::size_t place = 0; place < singleDigits.size(); ++place) {
+        const std::string text =
+            " " + singleDigits.substr(0, place) + "." + singleDigits.substr(place);
+        ASSERT_EQ(formatNumber(static_cast<float>(textToNumber(text))).view(), text);
+    }
+}
+
 // The screen and its cursor outlive a single test, so they are reset on both sides; otherwise a
 // leftover cell could satisfy or spoil a check in another test.
 class PrintNumberTest : public ::testing::Test {
@@ -193,6 +262,31 @@
     printNumber(std::int16_t{200}, LineEnd::No);
     EXPECT_EQ(cellsText(12, 77, 80), "    ");
     EXPECT_EQ(cellsText(13, 1, 5), " 200 ");
+}
+
+TEST_F(PrintNumberTest, FitTestFromEveryColumn)
+{
+    // With the sign's place and the added space the texts are 3, 5 and 7 characters long.
+    for (const int value : {7, 200, -32768}) {
+        const std::string printed = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+        const int width = static_cast<int>(printed.size());
+        for (int column = 1; column <= TextScreen::columnCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << value << " from column " << column);
+            resetTextScreen();
+            locate(5, static_cast<std::int16_t>(column));
+            printNumber(static_cast<std::int16_t>(value), LineEnd::No);
+
+            // Whole rows are compared, so a text that is split or printed twice shows as well.
+            std::string firstRow(TextScreen::columnCount, ' ');
+            std::string nextRow = firstRow;
+            if (column + width - 1 <= TextScreen::columnCount)
+                firstRow.replace(column - 1, width, printed);
+            else
+                nextRow.replace(0, width, printed);
+            ASSERT_EQ(cellsText(5, 1, TextScreen::columnCount), firstRow);
+            ASSERT_EQ(cellsText(6, 1, TextScreen::columnCount), nextRow);
+        }
+    }
 }
 
 // The examples of "###.##" first, then the edges of the rounding and of the overflow forms.
@@ -277,6 +371,18 @@
     }
 }
 
+TEST(FormatUsing, EveryHundredthThatFitsTheField)
+{
+    // A minus sign takes one of the three places before the point, hence the uneven range.
+    for (int hundredths = -9999; hundredths <= 99999; ++hundredths) {
+        const int size = std::abs(hundredths);
+        const std::string number = (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+                                   padded(std::to_string(size % 100), 2, '0');
+        ASSERT_EQ(formatUsing("###.##", static_cast<float>(hundredths) / 100.0f),
+                  padded(number, 6, ' '));
+    }
+}
+
 TEST(FormatUsing, PictureWithoutAFieldIsAnError)
 {
     // A field needs at least one number sign; a lone point or percent sign is ordinary text, and a
@@ -400,6 +506,20 @@
     EXPECT_EQ(raisedError([] { rightText("abc", -1); }), ErrorNumber::IllegalFunctionCall);
 }
 
+TEST(TextParts, LeftAndRightMeetAtEverySplit)
+{
+    const std::string text = " 12:05 am ";
+    const int length = static_cast<int>(text.size());
+    for (int n = 0; n <= length; ++n) {
+        SCOPED_TRACE(n);
+        const std::string left = leftText(text, static_cast<std::int16_t>(n));
+        const std::string right = rightText(text, static_cast<std::int16_t>(length - n));
+        // The size is checked too, since two cuts that are wrong in matching ways still join up.
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(joinTexts(left, right), text);
+    }
+}
+
 TEST(TextParts, JoiningStopsAt32767Characters)
 {
     EXPECT_EQ(joinTexts(" 9", ":41"), " 9:41");
@@ -448,6 +568,25 @@
     }
 }
 
+TEST(ClockTexts, EverySecondOfTheDay)
+{
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    for (int second = 0; second < secondsPerDay; ++second) {
+        host::WallClock clock;
+        clock.hours = second / 3600;
+        clock.minutes = second / 60 % 60;
+        clock.seconds = second % 60;
+        for (const int hundredths : {0, 49, 50, 99}) {
+            clock.hundredths = hundredths;
+            const int shown = (second + (hundredths >= 50 ? 1 : 0)) % secondsPerDay;
+            ASSERT_EQ(timeText(clock), padded(std::to_string(shown / 3600), 2, '0') + ":" +
+                                           padded(std::to_string(shown / 60 % 60), 2, '0') + ":" +
+                                           padded(std::to_string(shown % 60), 2, '0'))
+                << "second " << second << ", hundredths " << hundredths;
+        }
+    }
+}
+
 TEST(ClockTexts, DateIsMonthDayAndFourDigitYear)
 {
     struct Case {
@@ -472,4 +611,19 @@
     }
 }
 
+TEST(ClockTexts, EveryDayOfALeapYear)
+{
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    host::WallClock clock;
+    clock.year = 2000;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            clock.month = month;
+            clock.day = day;
+            ASSERT_EQ(dateText(clock), padded(std::to_string(month), 2, '0') + "-" +
+                                           padded(std::to_string(day), 2, '0') + "-2000");
+        }
+    }
+}
+
 }  // namespace
